When a test built on this fixture fails at a deadline, its message says too little. The received bytes come as a single escaped string, so the reader has to hunt for the place where the output differs from the awaited end. Any lost connection is reported as closed by the board, and a missing answer, connection or shutdown names neither the looper involved nor its state. Lay the received bytes out piece by piece, say how much of an awaited end arrived, give the real reason a read ended, and name the request, connections and loopers concerned. What passes or fails must stay the same.

These helpers exist to turn something that never happens into a test failure, so the failure text is a large part of what they deliver. At present that text is thin. `NotReceived` prints what went wrong and then the whole of `received` through `PrintToString`, while the other failures are short fixed phrases such as "marker not received" or "a connection did not end". After a long wait, that is all the reader gets.

The received bytes have a structure that the message throws away. `Wire` builds the expected output as pieces, each followed by a NUL, and the connection sends its text to the caller in the same form. In one escaped string those boundaries are just `\0` somewhere in the middle. I want one row per piece, with the offset of its first byte, its escaped bytes, and the word NUL where one ended the piece.

Take a wait for the end `Wire({"Name: "})` when the client has recorded `Wire({"Hi", "Name> "})`, which is 10 bytes. Today the message is `not there after 30000 ms; received "Hi\0Name> \0"; waited for the end "Name: \0"`, and the reader compares the two strings by eye. With two pieces that is easy, but with forty lines of paged output it is not.

With the new text the same failure says `received 10 bytes:`, followed by a row `@0 "Hi" NUL` and a row `@3 "Name> " NUL`. After them comes the awaited end with the explanation `its first 4 bytes came at @3, then "> \0" instead of ": \0"`. That points straight at the byte that differs, and the offset leads back to the row that holds it.

To find that place, `Progress` grows the beginning of the suffix one byte at a time for as long as `rfind` still finds it in the received bytes. Comparing only the tail of the output would be simpler, but it says nothing useful when the difference lies in the middle of the suffix, as in the example. Repeated searching is quadratic at worst, which is acceptable because it runs only once a wait has failed.

One case deserves its own wording: the awaited end arrived, but more bytes followed it in the same read, so the output no longer ended with it. `Progress` then says that the end came whole, where it came and how many bytes followed. The count cannot be zero there, because `ReadUntil` tries its condition on the recorded bytes before it gives up. If not even the first byte came, the message says so.

Equal neighbouring pieces share one row with a count, so three blank lines `"\r\n"` become one row ending in `x3`. Nothing is dropped by this, because the count and the next offset still account for every byte. I considered leaving out the middle of a long transcript and decided against it, since the missing rows could be exactly the ones that matter. Output without any NUL, which a web client probably passes to `NotReceived`, simply gives one row, much like the string printed today.

`ReadUntil` has a real inaccuracy. Any empty read whose status is not `kTimeout` sets `fClosed`, and the message then claims that the board closed the connection, even when `Receive` reported `kError` or `kStopped`. The status is known at that point, so I translate it into a phrase there and keep the phrase in a local variable. The existing wording stays for `kClosed`.

There is one consequence to handle. `fClosed` outlives the call but the local phrase does not, so a later wait on the same client no longer knows the cause. Its initial value therefore says that the connection had ended before this wait, which is true and also tells the reader to look at an earlier step. Remembering the status between calls would need a new member of the class, and the gain does not justify that.

`Ask` gives only the request code and "in time". I build the description before the request is moved into `AsyncRequest`, as the code name is today, and add the mode and the start of the text where the message has them. A bare `ping` request still reads `'ping'`. The state of the target follows, and it separates a looper that is stuck in a handler from one that has quit. Texts are cut at 40 bytes here, because they only need to be recognisable.

I deliberately do not make `Ask` fail when the answer comes back empty. `SendMessage` returns an empty reply when the looper is gone, and a test that ends a connection may well depend on receiving one. Every check keeps its condition, and only the text streamed after it grows. `Send` likewise still compares the count with `bytes.size()`, and on failure it shows the bytes that did not go out. It treats -1 as nothing sent, so the offset passed to `substr` never becomes negative.

On the fixture's side, `StartListener` can tell two failures apart, because the listener's `Thread()` is null when its thread could not be started. `TakeMadeConnection` can list the connections made so far. When its wait fails, `fMade.size()` is not greater than `fTaken`, so each one in the list has already been taken, and the message can safely say so. The list is built while the lock is still held, as reading `fMade` there requires.

`TearDown` is where a stuck test is hardest to understand. For a connection that did not end, I report its looper and how the post of the quit request went, since a full queue means that the request never arrived. For a user thread that was not stopped, I add the state of its connection and whether the test ever took it. Only taken connections are in `fConnections`, so an untaken one was not asked to quit, and that is probably the explanation in such a case. The order of the steps and the waits themselves stay as they are.

The helpers belong in the unnamed namespace beside `kMarker`, because no test has to call them. The one thing to check is whether some test compares the exact failure text, which seems unlikely for messages meant for people. A test of this support code should pin down the transcript for empty input, for a last piece without a NUL and for repeated pieces. It should also cover the three answers of `Progress`: nothing came, part came, and the whole end came with more behind it.

@@ -8,6 +8,8 @@
  */
 #include "support/NetTestSupport.h"
 
+#include <algorithm>
+
 #include "protocol/Connection.h"
 #include "protocol/Online.h"
 #include "protocol/Storage.h"
@@ -17,6 +19,111 @@
 namespace {
 
 constexpr std::string_view kMarker = "<flush-marker>";
+
+// How much of a text a failure message quotes where the start is enough to recognise it.
+constexpr size_t kShownBytes = 40;
+
+std::string Escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+std::string Excerpt(std::string_view text) {
+  std::string out = Escaped(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
+
+std::string Bytes(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The piece that starts at start, with the NUL that ends it if that has come; "" at the end.
+std::string_view PieceAt(std::string_view bytes, size_t start) {
+  const size_t nul = bytes.find('\0', start);
+  if (nul == std::string_view::npos) return bytes.substr(start);
+  return bytes.substr(start, nul - start + 1);
+}
+
+// Bytes of the wire for a failure message, a row for each piece as Wire builds them: the offset of
+// its first byte, its bytes escaped, and NUL when one ended it. Equal pieces that follow each
+// other share a row with their count, so a run of blank lines stays short.
+std::string Transcript(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string out = Bytes(bytes.size()) + ":";
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const std::string_view piece = PieceAt(bytes, start);
+    size_t next = start + piece.size();
+    size_t times = 1;
+    while (PieceAt(bytes, next) == piece) {
+      next += piece.size();
+      ++times;
+    }
+    const bool ended = piece.back() == '\0';
+    out += "\n  @" + std::to_string(start) + " ";
+    out += Escaped(ended ? piece.substr(0, piece.size() - 1) : piece);
+    if (ended) out += " NUL";
+    if (times > 1) out += " x" + std::to_string(times);
+    start = next;
+  }
+  return out;
+}
+
+// How much of an awaited end came, for received bytes that do not end with it: the longest
+// beginning of it found anywhere, at its last place, and what stands there instead of the rest.
+std::string Progress(std::string_view received, std::string_view suffix) {
+  size_t matched = 0;
+  size_t at = received.size();
+  while (matched < suffix.size()) {
+    const size_t found = received.rfind(suffix.substr(0, matched + 1));
+    if (found == std::string_view::npos) break;
+    at = found;
+    ++matched;
+  }
+  if (matched == 0) return "not even its first byte came";
+  const std::string where = " came at @" + std::to_string(at);
+  const std::string_view after = received.substr(at + matched);
+  if (matched == suffix.size()) {
+    return "all of it" + where + ", but " + Bytes(after.size()) + " followed";
+  }
+  return "its first " + Bytes(matched) + where + ", then " +
+         (after.empty() ? "nothing" : Excerpt(after)) + " instead of " +
+         Excerpt(suffix.substr(matched));
+}
+
+// Why a read that brought no data was the last one.
+const char* EndingText(kit::ReceiveStatus status) {
+  switch (status) {
+    case kit::ReceiveStatus::kClosed:
+      return "the board closed the connection first";
+    case kit::ReceiveStatus::kError:
+      return "the connection failed first";
+    case kit::ReceiveStatus::kStopped:
+      return "the reading thread was stopped first";
+    default:
+      return "the read ended without data first";
+  }
+}
+
+// A request by its code and, where it has them, its mode and the start of its text.
+std::string Describe(const kit::Message& request) {
+  std::string out = "'" + kit::CodeName(request.what) + "'";
+  if (request.HasInt32(kFieldEnum)) {
+    out += " in mode " + std::to_string(request.FindInt32(kFieldEnum));
+  }
+  if (request.HasString(kFieldString)) {
+    const std::string text = request.FindString(kFieldString);
+    out += " with " + Bytes(text.size()) + " of text " + Excerpt(text);
+  }
+  return out;
+}
+
+// Tells a looper that is stuck from one that has quit.
+std::string StateOf(const kit::Messenger& looper) {
+  const std::string name = looper.TargetName();
+  const std::string which = name.empty() ? "its looper" : "looper " + Escaped(name);
+  return which + (looper.IsValid() ? " still accepts messages" : " is gone");
+}
 
 }  // namespace
 
@@ -42,24 +149,29 @@
   const ssize_t sent = fEndpoint->Send(bytes.data(), bytes.size());
   // A short send fails too. The assertion leaves only this function, so the calling test goes on.
   if (!fMayFail) {
-    ASSERT_EQ(sent, ssize_t(bytes.size()));
+    // The count is -1 when nothing could be sent.
+    ASSERT_EQ(sent, ssize_t(bytes.size()))
+        << "not sent: " << Transcript(bytes.substr(size_t(std::max<ssize_t>(sent, 0))))
+        << "\nreceived before: " << Transcript(fReceived);
   }
 }
 
 ::testing::AssertionResult NotReceived(std::string_view what, const std::string& received) {
   return ::testing::AssertionFailure()
-         << what << "; received " << ::testing::PrintToString(received);
+         << what << "; received " << Transcript(received);
 }
 
 ::testing::AssertionResult TestClient::ReadUntil(
     const std::function<bool(const std::string&)>& done, Millis deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
+  // Holds when an earlier call met the end; a read below that meets it puts the cause here.
+  const char* ending = "the connection had ended before this wait";
   // The condition is tried before the closed flag and the deadline, so bytes already recorded, or
   // ones that came just before the close, still count as success.
   while (!done(fReceived)) {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         end - std::chrono::steady_clock::now());
-    if (fClosed) return NotReceived("the board closed the connection first", fReceived);
+    if (fClosed) return NotReceived(ending, fReceived);
     if (left.count() <= 0) {
       return NotReceived("not there after " + std::to_string(deadline.count()) + " ms", fReceived);
     }
@@ -71,7 +183,10 @@
     size_t n = fEndpoint->Receive(buffer, sizeof buffer, &status);
     // An empty read that timed out goes round again and meets the deadline check; any other empty
     // read marks the connection closed for good.
-    if (n == 0 && status != kit::ReceiveStatus::kTimeout) fClosed = true;
+    if (n == 0 && status != kit::ReceiveStatus::kTimeout) {
+      fClosed = true;
+      ending = EndingText(status);
+    }
     fReceived.append(buffer, n);
   }
   return ::testing::AssertionSuccess();
@@ -80,7 +195,10 @@
 ::testing::AssertionResult TestClient::ReadUntilEndsWith(std::string_view suffix, Millis deadline) {
   ::testing::AssertionResult result =
       ReadUntil([suffix](const std::string& r) { return r.ends_with(suffix); }, deadline);
-  if (!result) result << "; waited for the end " << ::testing::PrintToString(std::string(suffix));
+  // On a line of its own, below the rows of the received bytes.
+  if (!result) {
+    result << "\nwaited for the end " << Escaped(suffix) << ": " << Progress(fReceived, suffix);
+  }
   return result;
 }
 
@@ -128,10 +246,12 @@
 }
 
 kit::Message Ask(const kit::Messenger& target, kit::Message request, Millis deadline) {
-  std::string code = kit::CodeName(request.what);
+  // Described now, because the request is moved away before the wait.
+  const std::string what = Describe(request);
   AsyncRequest pending(target, std::move(request));
   kit::Message reply;
-  EXPECT_TRUE(pending.Wait(&reply, deadline)) << "no answer to '" << code << "' in time";
+  EXPECT_TRUE(pending.Wait(&reply, deadline))
+      << "no answer to " << what << " after " << deadline.count() << " ms; " << StateOf(target);
   return reply;
 }
 
@@ -199,7 +319,8 @@
   // its NUL are cut, and 3 are returned. Without the marker the bytes are returned whole.
   Ask(connection, SendStringRequest(std::string(kMarker), IO_TEXT));
   std::string marker = Wire({kMarker});
-  EXPECT_TRUE(client->ReadUntilEndsWith(marker)) << "marker not received";
+  EXPECT_TRUE(client->ReadUntilEndsWith(marker))
+      << "marker not received; " << StateOf(connection);
   std::string bytes = client->Take();
   if (bytes.ends_with(marker)) bytes.resize(bytes.size() - marker.size());
   return bytes;
@@ -246,7 +367,9 @@
         return thread;
       });
   fPort = fListener->WaitUntilListening(kDeadline);
-  ASSERT_NE(fPort, 0) << "the listener did not start";
+  ASSERT_NE(fPort, 0) << "the listener did not start: "
+                      << (fListener->Thread() ? "its socket did not listen in time"
+                                              : "its thread could not be started");
 }
 
 Caller NetFixture::Connect() {
@@ -277,7 +400,13 @@
   Caller caller;
   std::unique_lock<std::mutex> lock(fMadeMutex);
   if (!fMadeCond.wait_for(lock, kDeadline, [this] { return fMade.size() > fTaken; })) {
-    ADD_FAILURE() << "the listener did not make a connection";
+    // The wait failed, so every connection in fMade has been taken already.
+    std::string taken;
+    for (const Made& earlier : fMade) {
+      taken += "\n  " + earlier.name + ": " + StateOf(earlier.connection);
+    }
+    ADD_FAILURE() << "the listener did not make a connection in " << kDeadline.count() << " ms; "
+                  << (taken.empty() ? "it has made none" : "those made are all taken:" + taken);
     return caller;
   }
   // This reference holds only under the lock: a push_back in the factory may move the elements.
@@ -310,13 +439,21 @@
   // without its lock.
   fListener.reset();
   for (const kit::Messenger& connection : fConnections) {
-    connection.PostMessage(kit::kQuitRequested);
-    EXPECT_TRUE(WaitGone(connection)) << "a connection did not end";
+    // A full queue refuses the quit request, and the wait below then fails for that reason.
+    kit::SendStatus posted = kit::SendStatus::kOk;
+    connection.PostMessage(kit::kQuitRequested, &posted);
+    EXPECT_TRUE(WaitGone(connection))
+        << "a connection did not end: " << StateOf(connection)
+        << "; posting the quit request gave " << kit::SendStatusName(posted);
   }
   // Comes after the connections are gone, because a user thread sleeps until its connection stops
   // it.
-  for (const Made& made : fMade) {
-    EXPECT_TRUE(made.thread->JoinFor(kDeadline)) << made.name << " was not stopped";
+  for (size_t i = 0; i < fMade.size(); ++i) {
+    const Made& made = fMade[i];
+    // Only taken connections were asked to quit above.
+    EXPECT_TRUE(made.thread->JoinFor(kDeadline))
+        << made.name << " was not stopped; " << StateOf(made.connection)
+        << (i < fTaken ? "" : "; the test never took this connection");
   }
   // The loopers outlast the connections, which may still send to them while ending.
   fStorage->Quit();
